The forced update screen gives the user a single route to the new version: the button that opens the download address in the browser. If the system cannot open it, the user gets a short failure notice and has no way to get the address out of the application, although the client is unusable until it is updated.

Let the user copy the download address, with a button below the update button and with the platform's copy shortcut, and confirm the copy. Offer this only for an address the screen would agree to open. When opening such an address fails, the notice should also suggest copying it.

The screen has one useful control. The update button leads to `_openUpdateUrl()`, which checks `_info.downloadUrl`, hands it to `_opener` and shows a notice when that does not work. The failure notice is "Не удалось открыть ссылку на обновление" for four seconds, and after that the user is where they started. Pressing the button again repeats the same attempt with the same address, so a machine without a working browser association leaves the user stuck.

There is a quieter variant of the same problem. `_opener` returns a bool, and a true result means only that the system accepted the request. If the browser then starts on another desktop or fails by itself, the method logs success and shows nothing. A remedy that lives only in the failure notice would miss this case, so I want the copy control to be on the screen all the time.

The notice bar could carry the remedy instead, because `show()` accepts an `actionLabel` and an `action`. I decide against that for two reasons. The control would disappear with the notice, and the bar closes itself when its action runs, so a confirmation shown from inside that action might be closed together with it. An ordinary button has neither problem, and the optional `detail` line of the notice is enough to point the user to it.

The next question is when to offer copying. The checks in `_openUpdateUrl()` already define an acceptable address: it parses in strict mode, its scheme is http or https, and it has a host. Copying should follow the same definition, because a screen that refuses to open an address should not invite the user to paste it elsewhere. I therefore move the validity and scheme test into a file-local `isWebAddress()`, and let `copyableAddress()` combine it with the host test. It returns the text unchanged, or an empty string.

Moving the test must not change what opening does. Today the condition refuses a non-empty text when the URL is invalid or when its scheme is neither http nor https. The negation of "valid, and http or https" is exactly that condition, so `!text.isEmpty() && !isWebAddress(url)` refuses the same inputs. The `text.isEmpty()` part has to stay in front, since an empty URL is invalid and would otherwise get the "Некорректная ссылка" notice instead of the one about opening.

In the constructor I create the copy button only when `copyableAddress()` returns something. Creating it and then calling `setVisible()` would be worse: a widget without a parent that is made visible appears as a window of its own, and a disabled button would need an explanation. The button is flat and stands below the update button, so the update remains the main action. Its handler captures the address and reads `_notice` through `this` at the time of the click, so it does not matter that the constructor connects it before it has dealt with the notice bar.

The shortcut belongs in `keyPressEvent()`, before the event goes to `QWidget::keyPressEvent(event)`. I use `event->matches(QKeySequence::Copy)` instead of comparing key codes, because that follows the platform's own bindings. A focused push button does not use this combination, so the event travels up to the screen. If there is no address to copy, the event continues to `QWidget` as it does today. The tooltip names the shortcut, and it deliberately does not contain the address: tooltips interpret text that looks like markup, while the address comes from the server.

Take an https address with a host and an opener that returns false. Under the present lines, `canOpen` is true, `_opener(url)` is false, and the notice shows the failure text with an empty detail. Under the new lines the text, the colour and the four seconds are the same, and the detail reads "Скопируйте её и вставьте в адресную строку браузера". A click on the copy button then places the address in the clipboard exactly as the server sent it, and the notice changes to "Ссылка на обновление скопирована" in the success colour.

Now take an ftp address. The present condition refuses it with "Некорректная ссылка на обновление", and `isWebAddress()` gives the same result, so the notice stays the same. `copyableAddress()` returns an empty string, so there is no copy button and the copy shortcut does nothing here. An empty `downloadUrl` also gets no button. It still reaches the notice about opening, but `canOpen` is false, so the detail stays empty and the notice does not recommend a control that is absent.

The hint and the button have to agree in every case. At the failure notice, a non-empty text has already passed `isWebAddress()`, and `canOpen` adds the host test, so a true `canOpen` there means the same as a non-empty result of `copyableAddress()`. That lets me choose the detail by `canOpen` without parsing the address again. An unset opener also falls into this branch, and there the hint is just as useful.

Nothing changes for whoever builds the screen. `ForceUpdateApp.cpp` passes an `UpdateInfo` and an opener, and the constructor's signature stays as it is. The helpers need no class members, so they can sit in an unnamed namespace after the `using namespace std::chrono_literals` line, which their `4s` depends on. The comment at the top of the file speaks of one action, which is no longer true, so it has to describe both. The clipboard needs `QClipboard` and `QGuiApplication`, and I include `QKeySequence` directly because the file now names it.

A test should build the screen with an https address, click `copyLinkButton`, and compare the clipboard text and the notice text. It should send the copy shortcut to the screen and expect the same result. With an opener that returns false, it should expect the unchanged failure text together with the new detail. For an ftp address, an empty one and an http one without a host, it should find no `copyLinkButton`, and the shortcut should leave the clipboard as it was. For an empty address it should also check that the failure notice has an empty detail.

@@ -1,14 +1,18 @@
 /*
- * Shows the current, minimum supported and latest version and offers one action, opening the
- * download address. The constructor lays out a centred column from the UpdateInfo it was given and
- * ties the button to _openUpdateUrl(), which checks the address, passes it to the supplied opener
- * and reports a failure through the notice bar. keyPressEvent() swallows the keys that would lead
- * back.
+ * Shows the current, minimum supported and latest version and offers two actions on the download
+ * address, opening it and copying it. The constructor lays out a centred column from the UpdateInfo
+ * it was given and ties the first button to _openUpdateUrl(), which checks the address, passes it
+ * to the supplied opener and reports a failure through the notice bar. The second button is there
+ * only for an address that may be opened, and puts it into the clipboard. keyPressEvent() does the
+ * same for the platform's copy shortcut and swallows the keys that would lead back.
  */
 #include "ui/screens/ForceUpdateScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,34 @@
 #include "utils/Logger.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the address parses and is an http or https one. The host is not looked at.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The text as it was given when _openUpdateUrl() would pass it to the opener, otherwise an empty
+// string: what the screen refuses to open it does not offer for copying either.
+QString copyableAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!isWebAddress(url) || url.host().isEmpty())
+        return QString();
+    return text;
+}
+
+// Puts the address into the clipboard and confirms it, replacing a notice that is still shown.
+void copyAddress(const QString &address, NoticeBar *notice)
+{
+    QGuiApplication::clipboard()->setText(address);
+    notice->show(QStringLiteral("Ссылка на обновление скопирована"), VpnColors::success, 4s);
+}
+
+} // namespace
 
 ForceUpdateScreen::ForceUpdateScreen(UpdateInfo info, UrlOpener opener, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +108,19 @@
     layout->addSpacing(VpnSpacing::sm);
     layout->addWidget(update);
 
+    // Stays on the screen rather than in the failure notice: the opener can succeed without a
+    // browser window ever appearing.
+    const QString address = copyableAddress(_info.downloadUrl);
+    if (!address.isEmpty()) {
+        auto *copy = new QPushButton(QStringLiteral("Скопировать ссылку"));
+        copy->setObjectName(QStringLiteral("copyLinkButton"));
+        copy->setFlat(true);
+        // Only the shortcut is named: a tooltip may read the server's text as markup.
+        copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(copy, &QPushButton::clicked, this, [this, address] { copyAddress(address, _notice); });
+        layout->addWidget(copy);
+    }
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(VpnSpacing::xxl, VpnSpacing::xxl, VpnSpacing::xxl, VpnSpacing::xxl);
     auto *centred = new QHBoxLayout;
@@ -95,10 +140,9 @@
 {
     const QString text = _info.downloadUrl;
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     // An ftp address stops here and does not reach the opener. An empty one passes on to the check
     // below, which gives the message about opening instead.
-    if (!text.isEmpty() && (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))) {
+    if (!text.isEmpty() && !isWebAddress(url)) {
         _notice->show(QStringLiteral("Некорректная ссылка на обновление"), VpnColors::danger, 4s);
         return;
     }
@@ -107,7 +151,10 @@
     // called, and an unset opener is tested before the call, since calling an empty std::function
     // throws.
     if (!canOpen || !_opener || !_opener(url)) {
-        _notice->show(QStringLiteral("Не удалось открыть ссылку на обновление"), VpnColors::danger, 4s);
+        // The copy button exists exactly when canOpen holds here, so only then is it recommended.
+        const QString hint = canOpen ? QStringLiteral("Скопируйте её и вставьте в адресную строку браузера")
+                                     : QString();
+        _notice->show(QStringLiteral("Не удалось открыть ссылку на обновление"), VpnColors::danger, 4s, hint);
         return;
     }
     Logger::info(QStringLiteral("Открыта ссылка на обновление"));
@@ -122,5 +169,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString address = copyableAddress(_info.downloadUrl);
+        // Without an address to copy the key is treated like any other.
+        if (!address.isEmpty()) {
+            copyAddress(address, _notice);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
